The PictureHalo tests say that a halo takes its colour from the look, but they cannot prove it: the test picture is painted in the same pink that the colour check expects, so a halo that copied the picture's own paint would pass. Please make the tests tell the two apart. They should show that only the picture's shape matters, whether it is painted in one colour or two, that the tint is right across the whole halo for one halo and for two, and that another look colour leaves the halo's strength unchanged.

The helper barPicture fills its bar with QColor(255, 20, 147), and the colour check after the falloff loop expects a red of 255 and a blue of 147, each scaled by the alpha of the pixel. Those are the channels of the fill itself. The comment above the check says that the colour is the look's, but the check holds just as well for a halo that keeps the paint of the picture.

Numbers make this plain. Suppose the middle pixel has an alpha of 125. The check then expects a red of 125 and a blue of 72. A correct tint gives those values, and so does a blur that carries the source's own pink through. With the present picture the two behaviours give the same result, so the assertion cannot separate them.

The documentation of halos in PictureHalo.h settles what is right: the alpha of the picture is its shape, and the picture itself is not in the result. The class comment also says that the shape is blurred and tinted. That makes two promises to pin down: the paint of the picture has no influence, and the colour of the look has no influence on anything but the tint.

The smallest step towards the first promise is to paint the bar in a colour that none of the looks uses. I choose QColor(40, 200, 90) as the default of a new barPicture parameter, so the existing calls keep their form. At an alpha of 125, a halo that leaked this paint would have a red of about 20, a green of about 98 and a blue of about 44. The check expects 125 and 72 for red and blue, so it now fails on such a leak. I also add the missing green channel, where the look's 20 comes to 10 at that alpha. The alpha of the bar stays opaque, so the falloff expectations do not move.

One pixel in the middle is still thin evidence, because a leak could appear only near the edge of the shape or only outside it. A helper, expectTint, therefore walks over the whole halo and compares red, green and blue with the colour multiplied by the pixel's alpha. It first asserts that the image is not null, since a loop over a null image would pass without checking anything. The existing checks on the middle pixel stay with their tolerance of 1.

The helper allows a difference of 2 levels. Alpha and the colour channels are probably rounded separately, so a channel can sit slightly away from the product of the colour and the rounded alpha. A tolerance of 2 leaves room for that and is still far below the gap of roughly a hundred levels in the red of the example. At very faint pixels the tolerance hides a wrong tint, which is acceptable because the same walk also covers the strong pixels.

The test of the stacked halos reads only alpha in the checks around the spot where I add to it, so I call the helper there for both of its images. That matters because the outer halo is blurred from the source together with its inner halo, which gives the source's paint a second way in. A SCOPED_TRACE in front of each call tells which of the two images failed, since the helper reports only coordinates.

The colour walk alone does not show that the strength is independent of the paint. An implementation that weighted the shape by brightness, for instance, could tint correctly and still give a dark picture a weaker halo. I therefore compare whole images: the halos of a black bar, of a white bar and of a bar that is half black and half white must equal those of the default bar. The test does this once for a look with one halo and once for a look with two. The half-and-half bar stands for a source with several colours, such as an image.

I ask for exact equality in that comparison and not for a tolerance. All the pictures have the same alpha at every pixel, so if only alpha is read, the computation is the same and so is its rounding. Before comparing, the test requires an alpha above 0.2 in the middle of the bar, because several empty images would also be equal to each other.

The second promise runs the other way: one picture, several look colours. The test takes a red halo pair as the reference, then sets the look to cyan, white and black, and requires the same size, the right tint and an identical alpha channel, compared by converting both images to Format_Alpha8. Black is worth having because its colour channels are all zero, so only alpha shows that there is a halo at all. These looks have only channels of 0 or 255. With two stacked halos, a channel in between could probably collect more rounding than the tolerance of 2 allows, so I avoid such channels for the stacked tint checks.

I considered simply giving the first test's look another colour and leaving the picture pink. That would repair the one check, but every later test that happens to pick the same pink would have the same blind spot, and the independence from the paint would remain untested. Putting the distinct colour into the helper covers all of its uses. The file also calls std::lround without including cmath directly, and since I add another such call, I include the header. I have not yet compiled or run any of this, so the exact equality is the assertion I would look at first.

@@ -7,21 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorrata {
 namespace {
 
-// A picture of `size` holding an opaque bar at `bar` on transparency, as a grab gives it.
-QImage barPicture(QSize size, QRect bar) {
+// A picture of `size` holding an opaque bar at `bar` on transparency, as a grab gives it. The
+// bar's own paint is a colour no look here has, so a halo that took it would show.
+QImage barPicture(QSize size, QRect bar, const QColor& paint = QColor(40, 200, 90)) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.fillRect(bar, QColor(255, 20, 147));
+    painter.fillRect(bar, paint);
     return picture;
 }
 
 double alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) / 255.0;
+}
+
+// Every pixel of `halo` is `color` premultiplied by the pixel's own alpha, but for rounding.
+void expectTint(const QImage& halo, const QColor& color) {
+    ASSERT_FALSE(halo.isNull());
+    for (int y = 0; y < halo.height(); ++y) {
+        for (int x = 0; x < halo.width(); ++x) {
+            const QRgb pixel = halo.pixel(x, y);
+            const double alpha = alphaAt(halo, x, y);
+            ASSERT_NEAR(qRed(pixel), color.red() * alpha, 2) << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), color.green() * alpha, 2) << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), color.blue() * alpha, 2) << x << "," << y;
+        }
+    }
 }
 
 // One halo around a bar falls off as the blur it stands in for, as the bar glow's falloff
@@ -44,7 +60,9 @@
     // The colour is the look's, premultiplied by the halo's strength.
     const QRgb middle = halo.pixel(reach + 20, reach + 6);
     EXPECT_NEAR(qRed(middle), std::lround(255 * qAlpha(middle) / 255.0), 1);
+    EXPECT_NEAR(qGreen(middle), std::lround(20 * qAlpha(middle) / 255.0), 1);
     EXPECT_NEAR(qBlue(middle), std::lround(147 * qAlpha(middle) / 255.0), 1);
+    expectTint(halo, look.color);
 }
 
 // Two halos, as the shader glow stacks them: the inner one adds light near the shape and the
@@ -69,9 +87,58 @@
     // Past both radii from the shape nothing is lit; the corners stay dark.
     EXPECT_EQ(alphaAt(two, 0, 0), 0.0);
     EXPECT_EQ(alphaAt(two, two.width() - 1, y), 0.0);
+    // Both are the look's colour throughout, the stacked halos too.
+    {
+        SCOPED_TRACE("one halo");
+        expectTint(one, outerOnly.color);
+    }
+    {
+        SCOPED_TRACE("two halos");
+        expectTint(two, both.color);
+    }
     // Symmetric about the shape's middle, between its columns 14 and 15.
     for (int d = 0; d < 27; ++d) {
         EXPECT_NEAR(alphaAt(two, 12 + 15 + d, y), alphaAt(two, 12 + 14 - d, y), 1.0 / 255) << d;
+    }
+}
+
+// The picture's alpha is its shape: what it is painted in, one colour or two, changes no
+// pixel of its halos.
+TEST(PictureHalo, ThePaintOfThePictureDoesNotReachTheHalos) {
+    const QSize size(30, 20);
+    const QRect bar(8, 6, 14, 8);
+    QImage twoTone = barPicture(size, bar, QColor(0, 0, 0));
+    {
+        QPainter painter(&twoTone);
+        painter.fillRect(QRect(15, 6, 7, 8), QColor(255, 255, 255));
+    }
+    const PictureHalo::Look one{QColor(255, 20, 147), 6, 0.5, 0, 0};
+    const PictureHalo::Look both{QColor(255, 20, 147), 6, 0.5, 3, 0.7};
+    for (const PictureHalo::Look& look : {one, both}) {
+        const int reach = PictureHalo::reach(look);
+        const QImage halo = PictureHalo::halos(barPicture(size, bar), look);
+        ASSERT_GT(alphaAt(halo, reach + 15, reach + 10), 0.2);
+        for (const QImage& picture : {barPicture(size, bar, QColor(0, 0, 0)),
+                                      barPicture(size, bar, QColor(255, 255, 255)), twoTone}) {
+            EXPECT_TRUE(PictureHalo::halos(picture, look) == halo)
+                << "inner radius " << look.innerRadius;
+        }
+    }
+}
+
+// Another colour of the look tints the same halos: their alpha stays as it was.
+TEST(PictureHalo, AnotherColourOfTheLookOnlyTintsTheHalos) {
+    const QImage picture = barPicture(QSize(30, 20), QRect(8, 6, 14, 8));
+    PictureHalo::Look look{QColor(255, 0, 0), 6, 0.5, 3, 0.7};
+    const QImage red = PictureHalo::halos(picture, look);
+    expectTint(red, look.color);
+    for (const QColor& color : {QColor(0, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0)}) {
+        look.color = color;
+        const QImage halo = PictureHalo::halos(picture, look);
+        ASSERT_EQ(halo.size(), red.size());
+        expectTint(halo, color);
+        EXPECT_TRUE(halo.convertToFormat(QImage::Format_Alpha8) ==
+                    red.convertToFormat(QImage::Format_Alpha8));
     }
 }
 
